Creating a new database can leave an archive that is not whole. If the program is stopped while the SQL files are being run, a half-made file stays under the archive's name, and the next attempt is refused because the file exists. An SQL file whose reading breaks off, or a script that ends with its transaction still open, can pass for a success although rows are missing. The archive's name should appear only once the database is complete, and these two cases should be reported as failures, including when a script is run on an existing database.

crea_database runs the joined SQL directly on file_db. The only cleanup is QFile::remove(file_db) after esegui_script returns false, so it depends on the process living long enough to get there. If the process is killed or the machine goes down, whatever the script has already committed stays on disk under the final name. The QFile::exists check at the top then turns the leftover into an archivio_esistente refusal on the next run.

The comment above the PRAGMA says the whole script is wrapped in a savepoint, but no savepoint is opened: the string starts with the journal_mode pragma and the files follow. Adding one would not work either. The same comment says the shipped files may hold their own BEGIN/COMMIT, and SQLite refuses a BEGIN inside an open savepoint. The guarantee therefore has to come from the file system, not from a transaction, and the comment has to say what is true.

So I build the database under a provisional name in the same folder and rename it to file_db only after the script has succeeded. The same folder keeps the rename on one file system. The name includes the process id, because with a fixed name two simultaneous creations could write to, or delete, each other's file. QTemporaryFile would also give a unique name, but it creates its file with owner-only permissions, and the rename would carry those over to an archive that is meant to be shared.

Take db.mdb, created by process 4711 and killed after the schema. Today db.mdb exists with tables and no shipped rows, and a second run gets archivio_esistente. With the new lines the leftover is db.mdb.4711.nuovo, db.mdb does not exist, and the second run goes ahead. That stray file stays until someone deletes it or a process with the same id comes along, so crea_database clears its own provisional name before it starts. I accept the stray file, since it blocks nothing and is not mistaken for the archive.

The rename brings in a hazard that building in place does not have. When SQLite opens an empty database and finds an old rollback journal or write-ahead log beside it, it discards them. If a complete database is moved next to such leftovers, SQLite may take them as its own and play them back into the new pages. A missing db.mdb with an orphaned db.mdb-wal is enough to set this up. I therefore remove the -journal, -wal and -shm files of file_db, which at that point belong to no existing archive.

That removal goes before the script runs, not just before the rename. The script may take a while, and another process could put its own archive in place meanwhile; deleting the journal of a live archive would be far worse than the problem being fixed. Done early, it follows the exists check closely. If file_db does appear in the meantime, QFile::rename refuses an existing target, and the error is archivio_esistente. Any other rename failure is told with file_non_scritto, since the texts belong in dati::errori. In both cases the provisional file is removed.

A complete name is worth little if the content can be incomplete, and esegui_script has a hole there. sqlite3_exec returns SQLITE_OK for a script that opens a transaction and never commits it, and sqlite3_close then rolls that transaction back. With "CREATE TABLE a (x INTEGER); BEGIN; INSERT INTO a VALUES (1);" the function returns true today, yet the table is empty afterwards. sqlite3_get_autocommit returns 0 at that point, so the new check returns false with scrittura_non_riuscita, and crea_database discards its provisional file.

I put this check in esegui_script because only that function holds the connection, and a direct caller is misled in the same way. The rollback on close stays as it is; only the answer changes. A script that commits what it begins, or never begins anything, ends in autocommit mode and still returns true. The scripts that tests pass to esegui_script probably all end that way, because otherwise their rows would already be missing.

The other hole is in reading the SQL files. Only a failed open is checked, while the result of f.readAll() is used as it comes. If a read error falls between two statements, the shortened text is still valid SQL and the creation succeeds without the rest. Checking f.error() after the read catches this, and sql_non_leggibile already says the right thing. The loop runs before any database file is touched, so returning from it leaves nothing to clean up.

Tests should pin down that a successful creation leaves file_db and no provisional file beside it, and that a failing script leaves neither. A seed file ending in an open transaction should make crea_database return false with a non-empty error. One more case should place a leftover db.mdb-wal beside a missing archive and check that the new database opens with the expected rows. The existing refusal of a file already there keeps its check and its text.

@@ -3,6 +3,7 @@
 #include "db/errori.h"
 #include "db/query.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -34,9 +35,25 @@
     if (rc != SQLITE_OK && errore)
         *errore = QString::fromUtf8(msg ? msg : sqlite3_errmsg(conn));
     sqlite3_free(msg);
+    // A script that ends inside a transaction has written nothing of it: closing rolls it back.
+    const bool sospesa = rc == SQLITE_OK && sqlite3_get_autocommit(conn) == 0;
+    if (sospesa && errore)
+        *errore = dati::errori::scrittura_non_riuscita();
     sqlite3_close(conn);
-    return rc == SQLITE_OK;
-}
+    return rc == SQLITE_OK && !sospesa;
+}
+
+namespace {
+
+// Removes what SQLite may have left beside the database `file_db`: its rollback journal, its
+// write-ahead log and the log's index.
+void rimuovi_file_accanto(const QString &file_db)
+{
+    for (const QString &coda : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file_db + coda);
+}
+
+} // namespace
 
 bool crea_database(const QString &file_db, const QStringList &file_sql, QString *errore)
 {
@@ -45,20 +62,38 @@
             *errore = dati::errori::archivio_esistente(file_db);
         return false;
     }
-    // The shipped files may hold their own BEGIN/COMMIT; the script as a whole is wrapped in a
-    // savepoint so that a failure leaves nothing behind.
+    // The shipped files may hold their own BEGIN/COMMIT, so no transaction can go around them all:
+    // the database is made under a provisional name instead, and takes its own once whole.
     QString sql = QStringLiteral("PRAGMA journal_mode=DELETE;\n");
     for (const QString &nome : file_sql) {
         QFile f(nome);
-        if (!f.open(QIODevice::ReadOnly)) {
+        const QByteArray letto = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A reading that broke off would pass for a shorter script.
+        if (!f.isOpen() || f.error() != QFileDevice::NoError) {
             if (errore)
                 *errore = dati::errori::sql_non_leggibile(nome);
             return false;
         }
-        sql += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
-    }
-    if (!esegui_script(file_db, sql, errore)) {
-        QFile::remove(file_db);
+        sql += QString::fromUtf8(letto) + QLatin1Char('\n');
+    }
+    // The process id keeps two creations at the same time off each other's file.
+    const QString provvisorio = file_db + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
+                                QStringLiteral(".nuovo");
+    QFile::remove(provvisorio);
+    rimuovi_file_accanto(provvisorio);
+    // A journal or a log left by an archive that is gone would be played back into the new one.
+    rimuovi_file_accanto(file_db);
+    if (!esegui_script(provvisorio, sql, errore)) {
+        QFile::remove(provvisorio);
+        rimuovi_file_accanto(provvisorio);
+        return false;
+    }
+    // The renaming refuses a file that took the name meanwhile.
+    if (!QFile::rename(provvisorio, file_db)) {
+        QFile::remove(provvisorio);
+        if (errore)
+            *errore = QFile::exists(file_db) ? dati::errori::archivio_esistente(file_db)
+                                             : dati::errori::file_non_scritto(file_db);
         return false;
     }
     return true;
